Each fuzz input for the JSON-RPC dispatch makes a single call against a fresh database, so no call ever meets a row that another call created or changed. Faults that need two or more calls are out of reach. Let one input hold up to eight calls, separated by a NUL byte and run in order on the same store. Existing single-call inputs should keep their meaning. A tool call that gets no answer currently passes unnoticed. It should fail the run, as should an answer carrying a different id, and an answer failure should say which call it concerns.

The target turns its input into one `message`. The first byte is a selector: with the top bit set, the rest is parsed as a whole JSON-RPC message, and otherwise the rest is the argument object of the tool picked by `data[0] % toolNames.size()`. The database is then copied from the template, a `Store` is opened, and `server.handle` is called exactly once.

That is a real limit for a target whose subject is a store. The comment above `Ids` says that the template's tasks are ..0001 to ..0003 and that new rows start at ..1001. Those new ids are predictable, but nothing can use the prediction, because the store disappears after the call that made the row. Deleting and then restoring, or moving a task that was just created, cannot happen within one input.

There is a second gap in the same lines. The header comment says that every call must answer, but the check on the answer sits under `if (answer)`. If `handle` gave nothing back for a tool call, the run would go on as if all were well. The harness builds that message itself with an id of 1, so it is never a notification, and `McpServer::handle` promises a response for everything except a notification.

I want an input to be a sequence of calls, so I need a separator. A newline is tempting, but pretty-printed JSON contains newlines, and such an input would be cut in the middle of its object. A NUL byte does not have this problem: the JSON grammar allows no raw control character inside a string and does not count NUL as whitespace. A well-formed single-call input therefore contains no NUL in its text and keeps its meaning. A zero byte is also something a byte mutator produces easily.

The selector needs care here, because 0x00 is a valid selector: it picks the first tool. Splitting the whole input on NUL first would make that selector unusable and would change existing inputs. `readCalls` therefore takes the selector byte first, whatever its value, and searches for the separator only from the byte after it. The input 0x00 followed by `{}` is still one call of tool 0 with empty arguments, exactly as `data[0] % toolNames.size()` gives today.

Another design would wrap the calls in one JSON array with tool names inside. That would make every existing input invalid, and the fuzzer would have to keep a larger structure intact before reaching any tool. Keeping a selector byte and an independent text per call means that damage to one part leaves the others usable. For the same reason, a part that does not parse, or a tool part whose text is not an object, is skipped while the remaining parts still run.

Here is a concrete two-call input. The first part picks a tool that creates a task and gives it valid arguments; then comes a NUL; the second part picks a tool that takes a task id and names 00000000-0000-4000-8000-000000001001. Under the present lines the whole remainder goes to `json::tryParse` as one text, so the second part is never dispatched. Sent as an input of its own, the second part meets only the template's three tasks, so its id names nothing. Under the new lines the first call creates its row, probably with exactly that id, and the second call runs on the same `Store` and finds it.

A second example is the existing kind of input: a selector of 0x03 followed by `{}`. Today it becomes a `tools/call` message with id 1 and empty arguments. With the new reader the loop takes one selector, finds no NUL, and makes the same message, because the number of the first call is 1. The loop then stops, since the position is past the end.

The boundaries of the loop are simple. With a size of zero the loop body never runs, so the list is empty and the function returns before touching the database, just as the present size check does. When the selector is the last byte, the text is empty; `std::find` gets an empty range and returns its end, and the parser decides about the empty text as it does today. A trailing NUL ends the last part and adds no further call.

The number of calls needs a bound. Each call goes through the server and probably through the database worker, so an input with hundreds of small parts would make single runs slow and findings hard to read. Eight is enough for create, change, delete, undo and a few more steps. The bound counts readable calls and not parts, so unreadable fragments do not use it up, and whatever follows the eighth call is ignored.

Each call gets a number, counted from 1 among the readable calls. For a tool call this number is also the JSON-RPC id. That makes a useful check possible: the answer's id must equal the number of the call just made. With a constant id of 1 throughout, an answer belonging to an earlier call would look correct. `RpcResponse` documents a null id only for a request that could not be read, which does not apply to messages that the harness builds.

Whole messages stay under looser rules. They come from the fuzzer, so they may be notifications, may carry any id or none, or may not be valid requests at all. For them an absent answer remains acceptable, and an answer that is present must hold either a result or an error, as now. The `isTool` flag keeps the two cases apart. The failure detail names the call number for both, because with several calls the message alone no longer says where to look.

I leave the integrity check where it is, so it runs once after the last call. Running it after each call would point more directly at the culprit, but it would multiply the cost of every input, and damage to the file normally remains until the end. A damaged database in a long input can be narrowed down by shortening the input. The store, the server and the fresh copy of the template remain one per input, so a finding still reproduces from its input alone.

A few seeds should pin this down: a single call with selector 0x00, which must still reach the first tool; two calls where the second names ..1001; an unreadable part between two good ones, where both good calls must run; and a whole-message notification followed by a tool call, where the missing first answer is accepted and the second answer must carry the id 2. The header comment has to describe the new input form, and the comment on `Ids` can now say why the predictable ids matter.

@@ -1,8 +1,11 @@
-// JSON-RPC dispatch against a store. The first byte picks a tool and the rest
-// is its argument object; with the top bit set the rest is a whole JSON-RPC
-// message instead. Every input runs on a fresh copy of one small database,
-// so that a finding reproduces from its input alone. Every call must answer,
-// with a result or an error, and leave the database sound.
+// JSON-RPC dispatch against a store. An input is a run of calls with a NUL
+// byte between them, which JSON text cannot hold. The first byte of a call
+// picks a tool and the rest is its argument object; with the top bit set the
+// rest is a whole JSON-RPC message instead. The calls of an input run in order
+// on one fresh copy of one small database, so that a call can reach what the
+// earlier ones made, and a finding reproduces from its input alone. Every
+// answer is a result or an error, every tool call gets one under its own id,
+// and the calls leave the database sound.
 #include "fuzz_support.h"
 
 #include "data/app_database.h"
@@ -19,13 +22,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavrin;
 using namespace tavrin::mcp;
 
 namespace {
 
 // Counting ids after `from`: the template's tasks are ..0001 to ..0003, and
-// the calls' new rows start at ..1001.
+// the calls' new rows start at ..1001, where a later call can name them.
 class Ids : public UuidSource {
 public:
     explicit Ids(qint64 from) : m_next(from) {}
@@ -38,6 +44,15 @@
 QTemporaryDir* folder = nullptr;
 QString templatePath, dbPath;
 std::vector<QString> toolNames;
+
+// What follows the last of these in an input is ignored.
+constexpr std::size_t kCallsPerInput = 8;
+
+struct InputCall {
+    Json message;
+    int number = 0;      // from 1; a tool call's id
+    bool isTool = false; // else a whole message, which may ask for no answer
+};
 
 struct Store {
     std::shared_ptr<data::AppDatabase> db;
@@ -60,6 +75,19 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+Json toolCallMessage(const QString& tool, Json arguments, int id)
+{
+    Json message = Json::object();
+    message["jsonrpc"] = "2.0";
+    message["id"] = id;
+    message["method"] = "tools/call";
+    Json params = Json::object();
+    params["name"] = json::fromQString(tool);
+    params["arguments"] = std::move(arguments);
+    message["params"] = std::move(params);
+    return message;
+}
+
 state::NewBlock titled(const char* title)
 {
     state::NewBlock options;
@@ -77,6 +105,30 @@
     (void)test::await(repo.createBlock(at(9), at(10), titled("Write the report")));
     (void)test::await(repo.createBlock(at(11), at(12), titled("Call the bank")));
     (void)test::await(repo.createUnscheduled(QStringLiteral("Buy milk")));
+}
+
+// The readable calls of an input, in order; the others are left out. The
+// first byte of a call may itself be NUL: it picks the first tool.
+std::vector<InputCall> readCalls(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<InputCall> calls;
+    for (std::size_t at = 0; at < size && calls.size() < kCallsPerInput;) {
+        const std::uint8_t selector = data[at];
+        const std::uint8_t* const begin = data + at + 1;
+        const std::uint8_t* const end = std::find(begin, data + size, 0);
+        at = std::size_t(end - data) + 1;
+        auto parsed = json::tryParse(fuzz::bytes(begin, std::size_t(end - begin)));
+        if (!parsed)
+            continue;
+        const int number = int(calls.size()) + 1;
+        if (selector & 0x80) {
+            calls.push_back(InputCall{std::move(*parsed), number, false});
+        } else if (parsed->is_object()) {
+            const QString& tool = toolNames[selector % toolNames.size()];
+            calls.push_back(InputCall{toolCallMessage(tool, std::move(*parsed), number), number, true});
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -98,23 +150,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
-    std::optional<Json> message;
-    const auto rest = fuzz::bytes(data + 1, size - 1);
-    if (data[0] & 0x80) {
-        message = json::tryParse(rest);
-    } else if (auto args = json::tryParse(rest); args && args->is_object()) {
-        message = Json::object();
-        (*message)["jsonrpc"] = "2.0";
-        (*message)["id"] = 1;
-        (*message)["method"] = "tools/call";
-        Json params = Json::object();
-        params["name"] = json::fromQString(toolNames[data[0] % toolNames.size()]);
-        params["arguments"] = std::move(*args);
-        (*message)["params"] = std::move(params);
-    }
-    if (!message)
+    auto calls = readCalls(data, size);
+    if (calls.empty())
         return 0;
 
     removeDatabase(dbPath);
@@ -122,9 +159,15 @@
     {
         Store store(1000);
         const McpServer server(buildTavrixTools(store.repo));
-        const auto answer = test::await(server.handle(std::move(*message)));
-        if (answer)
-            fuzz::check(answer->contains("result") != answer->contains("error"), "neither result nor error");
+        for (InputCall& call : calls) {
+            const QString where = QStringLiteral("in call %1").arg(call.number);
+            auto answer = test::await(server.handle(std::move(call.message)));
+            fuzz::check(answer || !call.isTool, "no answer to a tool call", where);
+            if (!answer)
+                continue;
+            fuzz::check(answer->contains("result") != answer->contains("error"), "neither result nor error", where);
+            fuzz::check(!call.isTool || (*answer)["id"] == Json(call.number), "answer with another id", where);
+        }
         const auto verdict = test::await(store.db->run([](sql::Executor& e) {
             const auto rows = e.select(QStringLiteral("PRAGMA integrity_check"));
             return rows.size() == 1 ? sql::describe(rows[0].at(0)) : QStringLiteral("no verdict");
